Some of the preferences dialog tests can pass, or run on, when the step they rest on never happened. If a language is missing from the list, the test goes on and presses OK regardless. The check that a stored language without a file survives OK passes even when OK does nothing. The walk through the pages checks the dialog only before it turns to them, and a picture that cannot be saved goes unnoticed.

A step without effect should fail its test at that point, every page should be checked at 800 x 600, and the picture folder should be created when it is missing.

These tests drive the preferences dialog the way a person does: pick a language, pick a user, press OK, turn to the next page. Between the steps they compare captions, stored settings and log rows. The weakness is in the steps and not in the comparisons, because several steps can have no effect without the test stopping, and some comparisons then hold for the wrong reason.

The first case is `choose`. It uses QVERIFY2 to check that the text is in the combo box, but it is a void helper, and the macro's return leaves only the helper. QtTest records the failure and the calling test function carries on. The program under test is then operated in a state that the test never meant to set up, and later failures pile up on the first one.

Take a list without "German" as an example. `findText` gives -1, the failure is recorded and `choose` returns. In `languageStoredOnlyByOk` the next statement still clicks `PushButton12` with the old language selected, and the comparison with "de" then fails as well. With a bool result wrapped in QVERIFY, the test function ends at the choice itself, a warning names the missing text, and OK is never pressed.

The second case is more serious, because it can hide a defect completely. For the missing language file, the test writes "fr" to the settings itself, opens the dialog, clicks OK and expects "fr" in the settings. `QAbstractButton::click` does nothing on a disabled button. If the dialog could not be filled and OK stayed off, the value would still be "fr" and the test would pass without any save having run.

The same hole exists when OK is on but the save fails. The `Prefs` class promises that a failed write leaves the settings as they were and keeps the dialog open, so "fr" would again be found. The settings value alone cannot tell a good save from a refused one, but the dialog can: it closes only after the save went through.

That is why I want a `pressOk` helper that requires a visible dialog and an enabled button, clicks, and then requires the dialog to be gone. `isVisible` says something after the click only if the dialog was visible before it, so the tests that press OK have to open the dialog first. The tests in question never show it today, although a person always sees it before pressing anything.

Opening goes into a helper as well, `openDialog`, which shows the dialog, waits until it is exposed, and checks `isLoaded` and the OK button. The page test needs the same opening, so it uses the helper too, and its own check of the enabled button lives on there. I open the dialog before the language is chosen and not just before the click, because that is the order in which the program is used.

I considered two alternatives. Checking `QTest::currentTestFailed` after every helper call would keep the void signature, but it is easy to forget at one call and says nothing about OK. Checking `prefs.result()` would need to know whether the dialog closes through accept or in some other way, which the class does not promise. Visibility follows directly from what it does promise.

The test of closing without OK has a related gap. It expects no stored language after `reject`, which would also be true if the choice had never reached the dialog. I compare the first tab's caption with "&Betrieb" before rejecting, which is the same expectation the caption test already has after choosing German. The missing entry then means that a language in force was not stored.

On the personnel page, the test takes `first()` of the items that match "ANN". On an empty list `first()` asserts or has undefined behaviour, so a user missing from the list could bring down the whole test program instead of failing one function. `selectUser` looks at the result first and returns false with a warning. When ANN is listed, the item becomes current exactly as it does now.

The page test checks the position on the screen and the bottom edge of OK once, before the loop. Inside the loop it only switches pages and perhaps saves a picture, so a page that did not come up or lay partly outside the dialog would not be noticed. After each switch I check that this page and the OK button are visible and lie wholly inside the dialog, and that the dialog is still on the screen. The tab's text serves as the failure message, so the page can be identified.

The present check of OK compares `geometry().bottom()` with the dialog's height, which covers one edge and uses the coordinates of the button's parent. Mapping the widget's origin to the dialog with `mapTo` and asking whether `prefs.rect()` contains the rectangle covers all four edges and does not depend on how the button is nested. I expect this to hold today, because a form that fits the screen probably lays its widgets out within its own area. A tab widget also normally sizes itself for its largest page, so turning pages should not make the dialog grow.

The pictures have the same kind of silent failure. `save` returns false when the file cannot be written, and the result is dropped. With `BROVANEL_SHOT_DIR` naming a folder that does not exist yet, the test passes today and leaves no pictures. I create the folder with `mkpath`, which also succeeds when it is already there, and then verify each save with the file name as the message. Without the variable, neither happens.

One thing still has to be checked: a failed save probably raises a message box, and whether the fixture answers it decides if `pressOk` gets its turn. That is no different from a click on OK today. For the tests as they stand, what has to hold is that the three OK presses close the dialog, that the stored languages are still "de", "English" and "fr", and that the log comparisons see the same rows, since the order of choosing and saving is unchanged.

@@ -35,7 +35,14 @@
     void pagesAt800x600();
 
 private:
-    static void choose(QComboBox* box, const QString& text);
+    // The steps of a user. Each is false, with the reason written as a
+    // warning, when it had no effect, so that the test stops there.
+    static bool openDialog(Prefs* prefs);
+    static bool choose(QComboBox* box, const QString& text);
+    static bool selectUser(Prefs* prefs, const QString& name);
+    static bool pressOk(Prefs* prefs);
+    // Whether `part` is shown and lies wholly inside the dialog.
+    static bool isInside(const Prefs& prefs, const QWidget* part);
     TillFixture m_fixture;
 };
 
@@ -60,16 +67,67 @@
     m_fixture.tearDown();
 }
 
-void TestPrefsLook::choose(QComboBox* box, const QString& text)
+bool TestPrefsLook::openDialog(Prefs* prefs)
+{
+    prefs->show();
+    if (!QTest::qWaitForWindowExposed(prefs)) {
+        qWarning("the dialog does not come up");
+        return false;
+    }
+    if (!prefs->isLoaded() || !prefs->PushButton12->isEnabled()) {
+        qWarning("the dialog is not filled, or its OK is off");
+        return false;
+    }
+    return true;
+}
+
+bool TestPrefsLook::choose(QComboBox* box, const QString& text)
 {
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        qWarning("\"%s\" is not in the list", qPrintable(text));
+        return false;
+    }
     box->setCurrentIndex(index);
     emit box->textActivated(text);
     // The language change goes to the application, which passes it on to
     // every window.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+bool TestPrefsLook::selectUser(Prefs* prefs, const QString& name)
+{
+    const QList<QListWidgetItem*> found = prefs->ListBox1->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        qWarning("the user \"%s\" is not listed", qPrintable(name));
+        return false;
+    }
+    prefs->ListBox1->setCurrentItem(found.first());
+    return true;
+}
+
+// The dialog closes only once everything is written: one that stays open
+// has saved nothing.
+bool TestPrefsLook::pressOk(Prefs* prefs)
+{
+    if (!prefs->isVisible() || !prefs->PushButton12->isEnabled()) {
+        qWarning("OK cannot be pressed");
+        return false;
+    }
+    prefs->PushButton12->click();
+    if (prefs->isVisible()) {
+        qWarning("the dialog stays open after OK");
+        return false;
+    }
+    return true;
+}
+
+bool TestPrefsLook::isInside(const Prefs& prefs, const QWidget* part)
+{
+    const QRect place(part->mapTo(&prefs, QPoint(0, 0)), part->size());
+    return part->isVisible() && prefs.rect().contains(place);
 }
 
 void TestPrefsLook::languagesFromTheBuiltFiles()
@@ -88,20 +146,19 @@
 {
     Prefs prefs;
     QCOMPARE(prefs.TabWidget3->tabText(0), QStringLiteral("&SysInfo"));
-    choose(prefs.LangComboBox, QStringLiteral("German"));
+    QVERIFY(choose(prefs.LangComboBox, QStringLiteral("German")));
     QCOMPARE(prefs.TabWidget3->tabText(0), QStringLiteral("&Betrieb"));
     QCOMPARE(prefs.GroupB12->title(), QStringLiteral("Rechte"));
     QCOMPARE(prefs.TaxMode->itemText(0), QStringLiteral("Exklusiv"));
-    choose(prefs.LangComboBox, QStringLiteral("English"));
+    QVERIFY(choose(prefs.LangComboBox, QStringLiteral("English")));
     QCOMPARE(prefs.TabWidget3->tabText(0), QStringLiteral("&SysInfo"));
 
     // Another user shown on the personnel page: the running program keeps
     // its language.
     QVERIFY(TillFixture::addUser(QStringLiteral("ANN"), QStringLiteral("1234")));
     prefs.reloadData();
-    prefs.ListBox1->setCurrentItem(
-        prefs.ListBox1->findItems(QStringLiteral("ANN"), Qt::MatchExactly).first());
-    choose(prefs.LangComboBox, QStringLiteral("German"));
+    QVERIFY(selectUser(&prefs, QStringLiteral("ANN")));
+    QVERIFY(choose(prefs.LangComboBox, QStringLiteral("German")));
     QCOMPARE(prefs.TabWidget3->tabText(0), QStringLiteral("&SysInfo"));
 }
 
@@ -109,14 +166,17 @@
 {
     {
         Prefs prefs;
-        choose(prefs.LangComboBox, QStringLiteral("German"));
+        QVERIFY(openDialog(&prefs));
+        QVERIFY(choose(prefs.LangComboBox, QStringLiteral("German")));
+        QCOMPARE(prefs.TabWidget3->tabText(0), QStringLiteral("&Betrieb")); // in force, not stored
         prefs.reject(); // closed without OK
     }
     QVERIFY(!settings->hasEntry(SettingsKeys::Language));
     {
         Prefs prefs;
-        choose(prefs.LangComboBox, QStringLiteral("German"));
-        prefs.PushButton12->click();
+        QVERIFY(openDialog(&prefs));
+        QVERIFY(choose(prefs.LangComboBox, QStringLiteral("German")));
+        QVERIFY(pressOk(&prefs));
     }
     QCOMPARE(settings->text(SettingsKeys::Language), QStringLiteral("de"));
     // Recorded in the language in force until then, as every other change
@@ -130,8 +190,9 @@
     // And back: on a German site the change is recorded in German.
     {
         Prefs prefs;
-        choose(prefs.LangComboBox, QStringLiteral("English"));
-        prefs.PushButton12->click();
+        QVERIFY(openDialog(&prefs));
+        QVERIFY(choose(prefs.LangComboBox, QStringLiteral("English")));
+        QVERIFY(pressOk(&prefs));
     }
     QCOMPARE(settings->text(SettingsKeys::Language), QStringLiteral("English"));
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT Action FROM Actions WHERE Status='2' AND Info LIKE "
@@ -142,8 +203,10 @@
     // A stored language whose file has gone stays stored through OK.
     settings->writeEntry(SettingsKeys::Language, QStringLiteral("fr"));
     Prefs prefs;
+    QVERIFY(openDialog(&prefs));
     QCOMPARE(prefs.LangComboBox->currentText(), QStringLiteral("French [fr]"));
-    prefs.PushButton12->click();
+    // The entry is "fr" already: only a save that went through tells.
+    QVERIFY(pressOk(&prefs));
     QCOMPARE(settings->text(SettingsKeys::Language), QStringLiteral("fr"));
 }
 
@@ -151,17 +214,22 @@
 {
     QVERIFY(TillFixture::addUser(QStringLiteral("ANN"), QStringLiteral("1234")));
     Prefs prefs;
-    prefs.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&prefs));
+    QVERIFY(openDialog(&prefs));
     QVERIFY(ScreenFit::isOnScreen(&prefs));
-    QVERIFY(prefs.PushButton12->isEnabled());
-    QVERIFY(prefs.PushButton12->geometry().bottom() < prefs.height());
     const QString shots = qEnvironmentVariable("BROVANEL_SHOT_DIR");
+    if (!shots.isEmpty())
+        QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
     for (int page = 0; page < prefs.TabWidget3->count(); ++page) {
         prefs.TabWidget3->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        if (!shots.isEmpty())
-            prefs.grab().save(shots + QStringLiteral("/prefs-%1.png").arg(page));
+        const QString caption = prefs.TabWidget3->tabText(page);
+        QVERIFY2(isInside(prefs, prefs.TabWidget3->widget(page)), qPrintable(caption));
+        QVERIFY2(isInside(prefs, prefs.PushButton12), qPrintable(caption));
+        QVERIFY2(ScreenFit::isOnScreen(&prefs), qPrintable(caption));
+        if (!shots.isEmpty()) {
+            const QString file = shots + QStringLiteral("/prefs-%1.png").arg(page);
+            QVERIFY2(prefs.grab().save(file), qPrintable(file));
+        }
     }
 }
 
